On Windows, an existing file that another program holds without sharing, or that this user may not read, is reported as if its facts could not be had, so a check for an existing file takes it for absent. Its facts should come back whenever the system will still give them; reading it stays refused. When the system fails to give facts, report its own reason, not "not regular", "changed while packed" or, for a folder, "path not found". An opened handle whose kind is unknown, without any error, should count as existing but neither file nor folder.

`StatPath` gets its handle from `OpenForReading`, which asks `CreateFileW` for `GENERIC_READ`. Size, time, attributes and file index do not need that right. The sharing flags we pass allow other programs to use the file, but they do not help when another program has already opened it with a share mode of zero, or when the access list denies reading. In both cases the open fails, and `StatPath` returns false for a file that exists.

That matters because `StatExisting` passes the result of `PathFacts` straight on, and its contract is that false means nothing exists at the path. Take a 5-byte file held by another program with no sharing. Today the open fails with `ERROR_SHARING_VIOLATION`, `StatPath` returns false with that code, and the caller concludes there is no file. I want the same call to return true with size 5 and mode `_S_IFREG | 0644`.

The right to ask for is `FILE_READ_ATTRIBUTES`. Windows does not apply the share-mode check to an open that asks only for attributes, and it normally grants that right to anyone who may list the parent folder. I could use it for every facts lookup, but some device paths, the console in particular, may treat an attributes-only open differently. So I keep the `GENERIC_READ` attempt first and retry only after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Paths that open today therefore take the same route, and a missing file still fails at once with its own code.

If the second open fails too, the first code is the useful one, because it says why the file could not be opened for reading. The helper restores it with `SetLastError`, since `StatPath` reads the code through `GetLastError`. `OpenForReading` itself keeps asking for `GENERIC_READ`, so `OpenRead` and `MappedInput::Open` still refuse a locked or protected file. The consequence is that an unreadable input can now pass a facts check and be refused only when it is opened. That fits a primitive whose job is to stat, and reading permission was never something it promised to check.

The second half of the problem is in `FactsOf`. It puts two different situations into one branch: a handle that is not on a disk, and a disk handle for which `GetFileInformationByHandle` fails. In the latter case it sets `mode` to 0 and then returns true, because the type is `FILE_TYPE_DISK` and not `FILE_TYPE_UNKNOWN`. A failed query thus looks like a successful answer about something that is neither file nor folder, and the system's error is lost.

The callers then draw wrong conclusions. In `MappedInput::Open`, mode 0 fails `S_ISREG`, so the user is told through `ChangedWhilePacked` that the file changed, although nothing shows that it did. `OpenRead` ignores the result altogether and hands out a handle with empty facts. If the query fails with `ERROR_ACCESS_DENIED`, for example, both should fail with the `Reason` for that code, and `MappedInput::Open` should wrap it in `CannotRead`. Both must also close the handle before they return.

I let `FactsOf` deliver the code through a `DWORD*`, as `StatPath` already does. That is safer than each caller reading `GetLastError` later, when another call may have changed it. `GetFileType` needs extra care: `FILE_TYPE_UNKNOWN` can be a failure or a valid answer, and only the last error tells them apart. Clearing the error before the call makes that distinction reliable. Without an error, the handle counts as existing with mode 0, like a pipe or a console; with an error, the facts are refused with that code. This means `StatPath` no longer fails with a code of zero or a stale one, which `Reason` could not turn into anything useful.

`FolderNames` also needs a change, because it replaces any failure of `StatPath` with `ERROR_PATH_NOT_FOUND`. A folder refused with `ERROR_ACCESS_DENIED` is therefore described as not found. I separate the two conditions: something that is not a folder keeps `ERROR_PATH_NOT_FOUND`, and so does `ERROR_FILE_NOT_FOUND`, while other codes speak for themselves. One effect is that a malformed name now gives its own reason too. With the attributes fallback, a folder that may not be listed will probably pass this check and be refused by the search that follows, which still has to be checked on a real protected folder.

A Windows test can open a small file with share mode 0 and keep that handle open. `PathFacts` should then return true with the right size, and `OpenRead` on the same path should fail with the reason for a sharing violation. Once the handle is closed, `OpenRead` should succeed again.

A second group of tests should pin what must not move: a missing path still makes `PathFacts` fail, and `FolderNames` on a missing folder or on a plain file still gives the reason for `ERROR_PATH_NOT_FOUND`. A failing `GetFileInformationByHandle` is hard to provoke with an ordinary file, so I would check those branches by reading them, mainly for the closed handle and the preserved code.

@@ -15,20 +15,43 @@
 namespace sfxbuilder {
 namespace {
 
-HANDLE OpenForReading(const std::string& path) {
+HANDLE OpenExisting(const std::string& path, DWORD access) {
   // Sharing everything: packing must not stop another program from using its files.
-  return CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(LongPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+HANDLE OpenForReading(const std::string& path) { return OpenExisting(path, GENERIC_READ); }
+
+// For the facts alone: a file that may not be read, or that another program holds without sharing,
+// is there all the same, and its attributes can mostly still be had.
+HANDLE OpenForFacts(const std::string& path) {
+  HANDLE file = OpenForReading(path);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  DWORD refused = GetLastError();
+  if (refused == ERROR_ACCESS_DENIED || refused == ERROR_SHARING_VIOLATION) {
+    file = OpenExisting(path, FILE_READ_ATTRIBUTES);
+  }
+  // Where that fails too, the first refusal is the reason to give.
+  if (file == INVALID_HANDLE_VALUE) SetLastError(refused);
+  return file;
+}
+
 // Facts of an open handle: a file on a disk is regular, a folder is a folder, anything else
-// (a console, a pipe, NUL) neither.
-bool FactsOf(HANDLE file, FileFacts* facts) {
+// (a console, a pipe, NUL) neither. False, with the system's code, when it fails to give them.
+bool FactsOf(HANDLE file, FileFacts* facts, DWORD* code) {
+  *facts = FileFacts();
+  // An unknown type is a failure only when an error comes with it.
+  SetLastError(NO_ERROR);
+  DWORD type = GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    *code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    return *code == NO_ERROR;
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)) {
-    *facts = FileFacts();
-    facts->mode = 0;
-    return GetFileType(file) != FILE_TYPE_UNKNOWN;
+  if (!GetFileInformationByHandle(file, &info)) {
+    *code = GetLastError();
+    return false;
   }
   facts->size = ((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow;
   facts->modifiedSeconds = UnixSeconds(info.ftLastWriteTime);
@@ -40,13 +63,12 @@
 }
 
 bool StatPath(const std::string& path, FileFacts* facts, DWORD* code) {
-  HANDLE file = OpenForReading(path);
+  HANDLE file = OpenForFacts(path);
   if (file == INVALID_HANDLE_VALUE) {
     *code = GetLastError();
     return false;
   }
-  bool known = FactsOf(file, facts);
-  *code = GetLastError();
+  bool known = FactsOf(file, facts, code);
   CloseHandle(file);
   return known;
 }
@@ -67,8 +89,12 @@
 bool FolderNames(const std::string& folder, std::vector<std::string>* names, std::string* reason) {
   FileFacts facts;
   DWORD code = 0;
+  if (!StatPath(folder, &facts, &code) && code != ERROR_FILE_NOT_FOUND) {
+    *reason = Reason(code);
+    return false;
+  }
   // A file, or nothing, where the folder should be: the search below would say so less plainly.
-  if (!StatPath(folder, &facts, &code) || !S_ISDIR(facts.mode)) {
+  if (!S_ISDIR(facts.mode)) {
     *reason = Reason(ERROR_PATH_NOT_FOUND);
     return false;
   }
@@ -110,8 +136,12 @@
     *reason = Reason(GetLastError());
     return false;
   }
-  // A handle whose kind is unknown has no facts: it is then neither a file nor a folder.
-  FactsOf(opened, facts);
+  DWORD code = 0;
+  if (!FactsOf(opened, facts, &code)) {
+    CloseHandle(opened);
+    *reason = Reason(code);
+    return false;
+  }
   *file = (FileHandle)opened;
   return true;
 }
@@ -159,7 +189,13 @@
     return false;
   }
   FileFacts facts;
-  if (!FactsOf(file, &facts) || !S_ISREG(facts.mode) || facts.size != expectedSize) {
+  DWORD code = 0;
+  if (!FactsOf(file, &facts, &code)) {
+    CloseHandle(file);
+    *error = CannotRead(path, Reason(code));
+    return false;
+  }
+  if (!S_ISREG(facts.mode) || facts.size != expectedSize) {
     CloseHandle(file);
     *error = ChangedWhilePacked(path);
     return false;
